Two context menu tests check that an action leaves the chosen tool alone, and each spells out the same fallback for "no tool chosen" twice. Only one of them explains it. State that rule once, so the before and after readings cannot drift apart, with every check kept.

Both tests record the chosen tool's command before a loop of actions and compare it again after each `RunObjectAction`. `s_currentTool` may be null at that point, so all four readings use the conditional that gives `m_command` when there is a tool and 0 when there is none. The comparison is only sound if the reading before and the reading after use the same fallback. Today that depends on four copies staying identical. The comment in the transformation test says as much, while the test on the segment uses the same rule without explaining it.

I want a single small reader of the chosen tool's command, with the explanation beside it. A static member of the fixture, next to `ItemOf`, fits because both tests are built on that fixture and the reader needs no state from it. A local lambda in each test would still leave two definitions of the rule. Asserting that `s_currentTool` is not null and then reading it directly would be shorter, but it would make the tests fail in the legitimate case where no tool has been chosen yet.

The values do not change. With `s_currentTool` null before and after an action, the present lines compare 0 with 0 and pass, and so do the new ones. If the tool's command is, say, 3553 beforehand and an action wrongly selects a tool with command 3572, both forms compare 3572 with 3553 and fail. If an action selects 3572 when no tool was chosen, both compare 3572 with 0 and fail. The `<< action` suffix stays on the expectations, so a failure still names the action that caused it.

One limit carries over: a tool whose own command is 0 would look the same as no tool. That is already so today, and I leave it alone because the aim is to state the rule once, not to alter it. The reader has to be called afresh after each action, since a value stored before the loop would hide a change. No new test is needed, as these two already exercise the reader on both sides of the comparison.

@@ -176,6 +176,12 @@
     {
         std::vector<CMyObj*> all = ObjectListToVector(m_doc->m_objects);
         return std::vector<CMyObj*>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The command of the chosen tool, or 0 while no tool is chosen. Reading it by this one rule
+    // before and after an action lets a missing tool compare equal to itself.
+    static int ChosenToolCommand()
+    {
+        return s_currentTool != nullptr ? s_currentTool->m_command : 0;
     }
     // The index of an action on the object kind's line.
     static int ItemOf(int objKind, int action)
@@ -894,15 +900,13 @@
     CTrans* loose = CreateTransform(kRotation, at);
     ASSERT_NE(loose, nullptr);
     const int count = m_doc->m_objects.GetCount();
-    // 0 means that no tool is chosen yet; the same rule is used below, so a missing tool compares
-    // equal to itself.
-    const int command = s_currentTool != nullptr ? s_currentTool->m_command : 0;
+    const int command = ChosenToolCommand();
     // These two actions do nothing without a word when the drawing does not hold the
     // transformation; kTransAss, run after them, is the one that reports.
     for (int action : {kApplyVectorfield, kActivate}) {
         RunObjectAction(action, loose, 1, 1, m_view);
         EXPECT_EQ(m_doc->GetCurrentTrans(), nullptr) << action;
-        EXPECT_EQ(s_currentTool != nullptr ? s_currentTool->m_command : 0, command) << action;
+        EXPECT_EQ(ChosenToolCommand(), command) << action;
     }
     EXPECT_TRUE(Messages().messages.empty()) << Messages().LastText().ToUtf8();
     RunObjectAction(kTransAss, loose, 1, 1, m_view);
@@ -939,14 +943,14 @@
 {
     CMyObj* segment = Shape(kSegment, {{-2, 1}, {3, 1}});
     const int count = m_doc->m_objects.GetCount();
-    const int command = s_currentTool != nullptr ? s_currentTool->m_command : 0;
+    const int command = ChosenToolCommand();
     // A segment has no centre, foci, frame, strips or branches to act on. Each action is checked
     // for objects made and tool chosen, and the message list is checked once after them all.
     for (int action : {kCenter, kEnclosing, kAsymptotic, kConicFoci, kConicAxes, kFrame, kLineBreak, kHiddenObjects,
                        kUpdate, kDelete, kSnap, kStrips, kMorePoints, kParameters}) {
         RunObjectAction(action, segment, 1, 1, m_view);
         EXPECT_EQ(m_doc->m_objects.GetCount(), count) << action;
-        EXPECT_EQ(s_currentTool != nullptr ? s_currentTool->m_command : 0, command) << action;
+        EXPECT_EQ(ChosenToolCommand(), command) << action;
     }
     EXPECT_TRUE(Messages().messages.empty()) << Messages().LastText().ToUtf8();
 }
